The dissolve asks the host for one read and one write for each block that has appeared, even when appeared blocks touch. With blocks of one pixel, a late frame costs two host calls for nearly every pixel, so small blocks are slow to render. Let the dissolve move neighbouring appeared blocks of a row together, within a modest amount of working memory. The finished picture must stay the same, including the fixed order of appearance and the blocks at the frame's edges. It is acceptable that a failed host call now leaves a whole group of blocks undrawn.

In the present loop, `Apply` draws a number for every block, skips the block if `progress` has not reached it, and otherwise calls `ReadFramePixels32` and `WriteFramePixels32` for that block's own rectangle. The cost therefore follows the number of appeared blocks, however they lie. Both size settings start at 1 pixel, which makes this worst case the default one. In a frame of 640 by 480 at `progress` 1, every block is shown, so the loop makes 307200 reads and 307200 writes.

Blocks that touch in a row of the grid form a rectangle, and both host calls already accept any rectangle. I can therefore keep a count of consecutive shown blocks and transfer them together when the run ends. A run ends at a hidden block, at the last column, or when the buffer is full. For the frame above, with `progress` 1, that gives one run per row, so 480 reads and 480 writes.

An alternative would be to read both frames whole, mix them in memory and write the result once. That needs frame-sized buffers and gives up the `CopyFrame` start that this code relies on. Another would be to copy the end frame directly when `progress` is 1, but that helps one frame only, and the frames just before it would stay slow. Merging within a row helps wherever neighbouring blocks are shown, and it leaves the structure of the loop alone. Merging across rows would need the draws of several rows to be remembered, which is more machinery than this calls for.

The buffer holds one block today, so it has to grow, and I want a limit on that growth. I allow a run up to 65536 pixels, always at least one block and at most one row of the grid. Blocks of 1 by 1 then fit a full row of 640, while a block of 300 by 300 has 90000 pixels, so the run length becomes 1 and the buffer is the size it is today. In that case the loop also makes the same calls as now, because each shown block closes its run at once.

The column count must be known before the buffer is sized, so the allocation moves below it. An empty frame needs care here: with `width` 0 there are 0 columns, and a buffer sized from that would ask for 0 pixels, which could come back as null and turn a success into `E_OUTOFMEMORY`. Holding the run length to at least 1 keeps the request at one block, as it is now.

The order of appearance rests on `crt::rand()` being called once per block, shown or not, and that call stays where it is at the top of the inner loop. The comparison with `progress` is the same expression, only stored in a variable instead of negated. If `progress` is not a number, the comparison is still false, so no run ever opens and nothing is copied over the start frame. Edge blocks still reach past the frame, since a run's right edge is a multiple of `bw`, and the host still clips them.

Take a frame 100 wide and 30 high with blocks of 30 by 30, so 4 columns, at `progress` 0.6. Suppose the draws are 41, 18467, 6334 and 26500. The limit lies near 19660, so the first three blocks are shown. Today they go out as 0 to 30, 30 to 60 and 60 to 90, with three reads and three writes. With runs, the fourth block closes the run, and one read and one write cover 0 to 90. The pixels written are the same.

A failure does behave a little differently: if that single write fails, none of the three blocks is drawn, whereas today the ones before the failing block remain. A test should compare the destination with a block-by-block reference at several values of `progress`, with a width that is not a multiple of the block. It should also pin down a run that reaches the last column, a row split by the 65536-pixel limit, a run that does not continue into the next row, and an empty frame.

@@ -37,6 +37,10 @@
      .control = Field(IDC_DISSOLVE_HEIGHT, 0, 1, 10)},
 };
 
+// Neighbouring blocks that have appeared are copied together, up to this many pixels at a time. A
+// single block may be larger.
+constexpr int64_t kRunPixels = 65536;
+
 }  // namespace
 
 // Scales the setting to the size being rendered: 8 at scale 0.5 gives 4, and 4000 in a frame 640
@@ -67,29 +71,43 @@
   // from the end frame.
   HRESULT status = host->CopyFrame(startFrame, destinationFrame);
   if (status < 0) return status;
-  // One buffer serves all blocks in turn, since each is written before the next is read.
-  TrackedBuffer<Pixel32> block(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-  if (!block) return E_OUTOFMEMORY;
   // Rounds up so that a partial block covers the remainder: width 100 with blocks of 30 gives 3 +
   // 1 = 4 columns.
   const int32_t columns = width <= 0 ? 0 : width / bw + (width % bw != 0 ? 1 : 0);
   const int32_t rows = height <= 0 ? 0 : height / bh + (height % bh != 0 ? 1 : 0);
+  // The longest run of blocks copied at once: at least one block, even in an empty frame, and at
+  // most one row of the grid.
+  const int64_t blockPixels = static_cast<int64_t>(bw) * bh;
+  const int32_t runBlocks = static_cast<int32_t>(
+      std::clamp<int64_t>(kRunPixels / blockPixels, 1, std::max(columns, 1)));
+  // One buffer serves all runs in turn, since each is written before the next is read.
+  TrackedBuffer<Pixel32> pixels(static_cast<size_t>(runBlocks) * static_cast<size_t>(bw) *
+                                static_cast<size_t>(bh));
+  if (!pixels) return E_OUTOFMEMORY;
   for (int32_t u = 0; u < rows; ++u) {
+    // Blocks of this row that have appeared side by side and are not copied yet.
+    int32_t run = 0;
     for (int32_t i = 0; i < columns; ++i) {
       // Drawn for every block, shown or not, so that a block's number depends only on its place in
       // the grid. Skipping the call for hidden blocks would shift the numbers of those after them.
       const int r = crt::rand();
       // Scales the number to 0 to 1: a block that drew 16384 appears once progress passes about
-      // 0.50002. The negated test also skips the block if progress is not a number.
-      if (!(progress >= r * (1.0 / 32767))) continue;
-      // Edge blocks reach past the frame; the host clips them.
-      const int32_t left = i * bw;
+      // 0.50002. The comparison is false, and the block stays hidden, if progress is not a number.
+      const bool shown = progress >= r * (1.0 / 32767);
+      if (shown) ++run;
+      // A run stays open until a hidden block, the end of the row or a full buffer closes it.
+      if (run == 0 || (shown && run < runBlocks && i + 1 < columns)) continue;
+      // The run ends with this block if it is shown, otherwise with the one before it. Edge blocks
+      // reach past the frame; the host clips them.
+      const int32_t right = (shown ? i + 1 : i) * bw;
+      const int32_t left = right - run * bw;
       const int32_t top = u * bh;
-      status = host->ReadFramePixels32(endFrame, left, top, left + bw, top + bh, block.get());
+      run = 0;
+      status = host->ReadFramePixels32(endFrame, left, top, right, top + bh, pixels.get());
       if (status < 0) return status;
-      status = host->WriteFramePixels32(destinationFrame, left, top, left + bw, top + bh,
-                                        block.get(), 1000);
-      // Stops at the first failure, leaving the blocks already written in the destination.
+      status = host->WriteFramePixels32(destinationFrame, left, top, right, top + bh,
+                                        pixels.get(), 1000);
+      // Stops at the first failure, leaving the runs already written in the destination.
       if (status < 0) return status;
     }
   }
